The recording benchmark carries its headless autopilot race twice. The options, the run and the reading of the "time" event are written out once for the whole-race cost and again for the capture-step cost. The search for the fastest run and the registration settings are repeated too. If one copy changes and the other does not, the two cost figures stop resting on the same kind of race. Please have the race, the choice of the fastest and the registration each written once. Benchmark names, counters, iteration counts, units and error texts must stay as they are.

Two benchmarks here need the same thing, a headless race driven by the autopilot and timed from its own output. `RecordingCost` gets it from `Race`. `CaptureStep` builds its own `RaceOptions`, calls `RunRace`, splits the output into lines, parses each as JSON and looks for the "time" event again. The second copy differs from what `Race` does with `recording` false in one respect that matters: it also reads `simulated_s`, so that it can work out the wall time per physics step.

The cause is that `Timing` is too narrow. It holds the wall time of the frames and the CPU time of the whole command, but nothing about how many steps the race took. `CaptureStep` needs that figure, and since `Race` throws it away, the loop has to be written out again. Once `Race` reports the time per step as well, the copy has no reason to exist.

This matters more in a benchmark than it would elsewhere. The `cost_pct` of `BM_RecordingCaptureStep` is held to a goal of 2.0, and its denominator is the per-step time of that private race. If someone changes how `Race` sets up the autopilot run and overlooks the copy, the capture cost is measured against a different race. Nothing would fail, and the percentage would simply mean something else.

I therefore add `perStep` to `Timing` and fill it in `Race` from the same event that gives `frames`. The formula stays the one `CaptureStep` uses today: `wall_s` divided by `simulated_s` over 0.02. The condition that `simulated_s` is above 0 stays too. I could return the raw simulated seconds and let the caller divide, but then the guard against zero and the step length would sit apart from the parsing they belong to.

Take an event with `wall_s` 1.8 and `simulated_s` 72. Today the loop in `CaptureStep` computes 72 / 0.02 = 3600 steps and 1.8 / 3600 = 0.0005 s per step, which it reports as a `race_us_per_step` of 500. With the new lines `Race` sets `frames` to 1.8 and `perStep` to 0.0005, and the counter is again 500. `RecordingCost` reads the same 1.8 from `frames` as before.

An event without usable game time needs care. Today such a race leaves `racePerStep` at its starting value of 1e30, so it can never win the minimum. I keep that by giving `perStep` a default of `kNever`, which is the same 1e30, while `frames` and `whole` still default to 0.0. A default of 0 for `perStep` would be wrong, because it would win every comparison and then end up as a divisor in `cost_pct`.

The search for the fastest run is the second repetition. `RecordingCost` writes four `std::min` assignments, and `CaptureStep` has one more for the race. The starting value 1e30 is spelled out three times, once behind the local name `kNone`. `Fastest` now takes the smaller of each figure from two timings, and `kNoRaceYet` is the starting point. The figures are compared independently, as they are today, so the fastest frames and the fastest whole command may still come from different runs.

I considered having `Fastest` pick one whole `Timing`, for instance the one with the lowest `frames`. That looks tidier, but it changes `whole_cost_pct`. With runs of (frames 1.8, whole 2.5) and (frames 1.9, whole 2.4), the present code keeps 1.8 and 2.4, while choosing by `frames` would keep 1.8 and 2.5. A refactoring has no business moving that number, so the minimum is taken figure by figure.

The failure flag can go at the same time. `Race` reports failure through a `bool*`, and each caller has to declare the flag, pass it and check it. Returning `std::optional<Timing>` says the same thing in the result, and a caller can no longer take a timing from a failed race by accident. `RunRace` gives 0 only when the level ran to its end, so every other code becomes `std::nullopt`. The temporary replay file is still removed before that return, so a failed recording leaves nothing behind.

In `RecordingCost` both races of a pair still run before the check, as they do now. In `CaptureStep` there is one small difference in the failing case. Suppose the second of the three races does not end: today the third still runs and the benchmark is then skipped, while now it is skipped straight after the second. The text is "the race did not end" either way and no counter is set in either case, so only the wasted race disappears.

Going through `Race` gives `CaptureStep` a little extra work: two reads of the thread clock, a temporary path that is built but never recorded to, and an attempt to remove that file. The removal takes an `error_code`, so a missing file is harmless. None of this falls inside the timed frames, because `wall_s` comes from the race's own event. If a run ever printed several "time" events, `Race` would keep the last where the old loop kept the smallest. The race command probably prints just one, at the end.

The registrations are the third repetition. Both end in `Iterations(bench::Work(...))`, `UseManualTime()` and a unit of milliseconds, and both benchmarks rely on manual time because they call `SetIterationTime`. `RegisterTimed` holds those three settings and forwards any further arguments, which covers the mode that `RecordingCost` takes. It returns true, as `bench::AddGoal` does, so `kCapture` can be initialised from it directly and needs no lambda of its own.

The names have to survive exactly, since the goal finds its benchmark by the prefix "BM_RecordingCaptureStep" and its counter by "cost_pct". The three modes still register as "BM_RecordingCost/" plus the mode, with 9 iterations, and the capture benchmark keeps its 20. `bench::Work` is now applied inside the helper, so a smoke run still cuts each of them to one iteration. The order of registration is unchanged too, because `kCosts` is still initialised before `kCapture`.

No unit test fits here, since the figures move with the machine's load. The smoke run is the useful check, because it goes through all four benchmarks and shows a crash or a skipped race. What it should confirm is that the four names appear without an error, that the cost benchmarks report `cost_pct` and `whole_cost_pct`, and that the capture benchmark reports `ns_per_step`, `race_us_per_step` and `cost_pct`. In a measuring run, `race_us_per_step` should stay in the range it had before, allowing for noise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,20 @@
 namespace dustrun {
 namespace {
 
+constexpr double kNever = 1e30;  // s, longer than any run: where a search for the fastest starts
+
 struct Timing {
-    double frames = 0.0;  // wall s of the frames, as the race's "time" event says
-    double whole = 0.0;   // CPU s of the whole command on this thread
+    double frames = 0.0;      // wall s of the frames, as the race's "time" event says
+    double perStep = kNever;  // wall s of the frames per physics step, when game time passed
+    double whole = 0.0;       // CPU s of the whole command on this thread
 };
+constexpr Timing kNoRaceYet{kNever, kNever, kNever};
+
+// The smaller of the two in each figure on its own.
+Timing Fastest(const Timing& a, const Timing& b) {
+    return {std::min(a.frames, b.frames), std::min(a.perStep, b.perStep),
+            std::min(a.whole, b.whole)};
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -35,7 +46,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Timing Race(const char* mode, bool recording, bool* failed) {
+// One headless race with the autopilot driving; nullopt when it did not end.
+std::optional<Timing> Race(const char* mode, bool recording) {
     RaceOptions o;
     o.mode = mode;
     o.autopilot = true;
@@ -47,48 +59,55 @@
     if (recording) o.record = file;
     std::ostringstream out, err;
     const double start = ThreadSeconds();
-    if (RunRace(o, out, err) != 0) *failed = true;
+    const bool ended = RunRace(o, out, err) == 0;
     Timing t;
     t.whole = ThreadSeconds() - start;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         Json e = Json::parse(line, nullptr, false);
-        if (e.is_object() && e.value("event", "") == "time") t.frames = e.value("wall_s", 0.0);
+        if (!e.is_object() || e.value("event", "") != "time") continue;
+        t.frames = e.value("wall_s", 0.0);
+        const double simulated = e.value("simulated_s", 0.0);
+        if (simulated > 0) t.perStep = t.frames / (simulated / 0.02);
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (!ended) return std::nullopt;
     return t;
 }
 
 void RecordingCost(benchmark::State& state, const char* mode) {
-    constexpr double kNone = 1e30;
-    Timing with{kNone, kNone}, without{kNone, kNone};
+    Timing with = kNoRaceYet, without = kNoRaceYet;
     for (auto _ : state) {
-        bool failed = false;
-        const Timing a = Race(mode, false, &failed);
-        const Timing b = Race(mode, true, &failed);
-        if (failed) {
+        const auto a = Race(mode, false);
+        const auto b = Race(mode, true);
+        if (!a || !b) {
             state.SkipWithError("the race did not end");
             return;
         }
-        without.frames = std::min(without.frames, a.frames);
-        without.whole = std::min(without.whole, a.whole);
-        with.frames = std::min(with.frames, b.frames);
-        with.whole = std::min(with.whole, b.whole);
-        state.SetIterationTime(b.frames);
+        without = Fastest(without, *a);
+        with = Fastest(with, *b);
+        state.SetIterationTime(b->frames);
     }
     auto share = [](double w, double wo) { return wo > 0 ? (w - wo) / wo * 100.0 : 0.0; };
     state.counters["cost_pct"] = share(with.frames, without.frames);
     state.counters["whole_cost_pct"] = share(with.whole, without.whole);
 }
 
+// Registers a benchmark that sets the time of its iterations itself; `args` go to `fn` after the
+// state. Returns true, so that it can be called at namespace scope.
+template <class Fn, class... Args>
+bool RegisterTimed(const std::string& name, int iterations, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Iterations(bench::Work(iterations))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 const bool kCosts = [] {
     for (const char* mode : {"race", "lap", "rally"})
-        benchmark::RegisterBenchmark((std::string("BM_RecordingCost/") + mode).c_str(),
-                                     RecordingCost, mode)
-            ->Iterations(bench::Work(9))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterTimed(std::string("BM_RecordingCost/") + mode, 9, RecordingCost, mode);
     return true;
 }();
 
@@ -102,31 +121,17 @@
         state.SkipWithError("the open map did not load");
         return;
     }
-    bool failed = false;
-    double racePerStep = 1e30;  // wall s of a race's frames per physics step, the fastest run
+    Timing race = kNoRaceYet;  // without the recorder, the fastest run
     for (int i = 0; i < bench::Work(3); ++i) {
-        RaceOptions o;
-        o.mode = "race";
-        o.autopilot = true;
-        o.json = true;
-        o.assets = DUSTRUN_DEFAULT_ASSETS;
-        o.recording = false;
-        std::ostringstream out, err;
-        if (RunRace(o, out, err) != 0) failed = true;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            Json e = Json::parse(line, nullptr, false);
-            if (e.is_object() && e.value("event", "") == "time" && e.value("simulated_s", 0.0) > 0)
-                racePerStep = std::min(
-                    racePerStep, e.value("wall_s", 0.0) / (e.value("simulated_s", 0.0) / 0.02));
+        const auto timing = Race("race", false);
+        if (!timing) {
+            state.SkipWithError("the race did not end");
+            return;
         }
-    }
-    if (failed) {
-        state.SkipWithError("the race did not end");
-        return;
+        race = Fastest(race, *timing);
     }
     constexpr int kSteps = 3600;  // a single-lap race
-    double fastest = 1e30;
+    double fastest = kNever;
     for (auto _ : state) {
         ReplayRun run;
         ReplayCapture capture(*map.scene);  // outside the scene's systems: only timed here
@@ -143,16 +148,10 @@
         state.SetIterationTime(took);
     }
     state.counters["ns_per_step"] = fastest / kSteps * 1e9;
-    state.counters["race_us_per_step"] = racePerStep * 1e6;
-    state.counters["cost_pct"] = fastest / kSteps / racePerStep * 100.0;
+    state.counters["race_us_per_step"] = race.perStep * 1e6;
+    state.counters["cost_pct"] = fastest / kSteps / race.perStep * 100.0;
 }
-const bool kCapture = [] {
-    benchmark::RegisterBenchmark("BM_RecordingCaptureStep", CaptureStep)
-        ->Iterations(bench::Work(20))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+const bool kCapture = RegisterTimed("BM_RecordingCaptureStep", 20, CaptureStep);
 
 const bool kCostGoal = bench::AddGoal({"BM_RecordingCaptureStep", "cost_pct", 2.0, true,
                                        "recording's extra time, % of a headless race's step"});
